The MDT support tests never call the residue-type look-up or the class-table look-up directly, and they do not check which bin a similarity value gets at a bin edge or outside the requested bins. Add cases for offsets in both directions, for residues outside the entry, for class-table bounds and for those similarity values, so that an off-by-one in these shared routines fails a test.

`irestab` and `itable` are public routines of `mdt_support_routines` with their own contracts, but the tests only reach them, probably, through the bins of whole features. A feature fixes the offset and the undefined bin, so a wrong bound in one of these look-ups can stay hidden or surface as a confusing feature failure. `iflocsim` has a similar gap. Its header promises bin n + 1 when the value lies in no bin among 1..n, and the tests do not feed it such a value.

I want direct calls here rather than more rows of feature bins. A direct call lets me choose a negative offset, an array longer than `n`, and an undefined bin such as 40 that cannot be confused with the bin count of a feature. For the similarity bins, I let the callback supply the value instead of tuning the score matrix. The `result` of a `callback_record` is returned as it stands, so a value can sit exactly on a bin edge without rounding from a mean.

For `irestab`, entry 2 has residues 1, 2 and 3 at positions 1, 3 and 4, and a gap at position 2. An offset of 1 from position 1 must therefore give residue 2, which is `phe`, because the offset counts residues and not columns. Starting from the gap itself must give the gap type whatever the offset is. Offset -1 from the first residue and offset 1 from the last one also give the gap type, and neither may write message 402. Once the stored type of residue 2 of entry 1 is 0, looking it up from position 1 gives 40 and one message 402. For `itable`, I use the classes {2, 4, 0, 6, 3} with `n` 4 and 5 bins. Index 2 gives 4, while index 5 gives 5 even though a valid class 3 is stored there. An implementation that trusted the span's size instead of `n` would return 3.

For `iflocsim`, feature 14 has ten unit bins in the fixture and I ask for the first nine. A value of 1.0 belongs to bin 2, since lower bounds are inclusive. A value of 9.0 lies in the library's tenth bin, outside the nine requested, so the result is 10. The values -0.5 and 25.0 lie in no library bin and also give 10. In each case `ierr` must be 0, because a value without a bin is not a failure.

Lifetime needs some care. The `callback_record` is a local of the test body, while the `energy_data` is released in the fixture's `TearDown`, after that local is gone. Registering the callback with `user_similarity_free` would make the release write to a dead object unless the slot were emptied first. The header allows a null free function, so I pass `nullptr`, and the release then has nothing to call. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -132,6 +132,28 @@
   table.axes({{1, 0, 0}, {18, 0, 0}, {19, 0, 0}, {20, 0, 0}});
   EXPECT_EQ(ms::indices(out, 3, bins, {1, 1, 2, 1, 1}, table.mdt, context()), 0);
   EXPECT_EQ(bins, (std::vector<int>{ala, 4, 5}));
+}
+
+TEST_F(Indexing, ResidueTypesAtAnOffsetFromAPosition)
+{
+  const int gap = libs->igaptyp;
+  const auto type = [&](int entry, int ip, int offset) { return ms::irestab(*aln, entry, ip, offset, 40, *libs); };
+  EXPECT_EQ(type(1, 2, -1), ala);
+  EXPECT_EQ(type(2, 1, 1), phe);   // residues count, not positions: B has a gap at 2
+  EXPECT_EQ(type(2, 2, 1), gap);   // from the gap itself
+  EXPECT_EQ(type(1, 1, -1), gap);  // before the first residue
+  EXPECT_EQ(type(1, 3, 1), gap);   // after the last
+  EXPECT_EQ(log.count_message(402), 0);
+  aln->seq(1).irestyp(2) = 0;
+  EXPECT_EQ(type(1, 1, 1), 40);
+  EXPECT_EQ(log.count_message(402), 1);
+}
+
+TEST(MdtLookups, ClassTablesGiveTheLastBinOutsideTheirBounds)
+{
+  const std::vector<int> classes = {2, 4, 0, 6, 3};
+  const int expected[] = {5, 2, 4, 5, 5, 5};  // index 5 lies beyond n = 4
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(ms::itable(classes, 4, i, 5), expected[i]) << i;
 }
 
 TEST(MdtLookups, DistanceToTheNearestGap)
@@ -238,6 +260,23 @@
   EXPECT_EQ(record.frees, 1);
 }
 
+TEST_F(Similarity, ValuesOutsideTheRequestedBinsGetTheBinAfterThem)
+{
+  trv::test::callback_record record;
+  // No free function: the record is gone when TearDown releases the slot.
+  user_simloc_new(*data, trv::test::user_similarity_eval, nullptr, &record);
+  const struct {
+    float value;
+    int bin;
+  } cases[] = {{0.0f, 1}, {1.0f, 2}, {8.5f, 9}, {9.0f, 10}, {-0.5f, 10}, {25.0f, 10}};
+  for (const auto& c : cases) {
+    record.result = c.value;
+    int ierr = -1;
+    EXPECT_EQ(ms::iflocsim(2, 1, 2, table.lib, 14, 9, *aln, matrix(), ed, *libs, ierr), c.bin) << c.value;
+    EXPECT_EQ(ierr, 0) << c.value;
+  }
+}
+
 TEST_F(Similarity, RegistrationDropsTheEarlierRecordOfItsSlotOnly)
 {
   trv::test::callback_record first, second, distance;
